The vocabulary tests say that the option categories survive a second build and a `clear()`, but they hardly check it. The rebuild test looks at the engine category alone. The `clear()` test looks at the report category alone, and only at its presence and size. A second build that fills another category twice, or a `clear()` that drops or empties one, would pass unnoticed. Both tests should cover the seven categories and confirm that each keeps the same list with the same names. The checks made today should stay, and the parser itself must not change.

`CLegacyOptions` holds its categories as seven separate `QStringList` pointers, from `mp_generalOptions` to `mp_reportOptions`. Two tests make a claim about how long these lists live. `BuildingAgainFillsOnlyWhatIsEmpty` calls the build functions a second time and wants no category allocated anew or filled twice. `ClearEmptiesTheVocabularyAndKeepsTheRunsState` calls `clear()` and says in a comment that the category lists outlive it. Both claims concern the whole group, yet each test samples a single member.

In the rebuild test, the sample is `mp_engineOptions`. The test stores that pointer before the second build, compares it afterwards and expects 13 names. Nothing there reads the other six pointers. Because the categories are separate members, a correct engine list says little about the rest: a guard could be missing for one of them and present for the others. The header describes the seven as made on the first `buildOptionCategories`, so the same expectation holds for each of them.

In the `clear()` test, the sample is `mp_reportOptions`, and the check is weaker still. It asserts that the pointer is not null and that the list has six entries. It does not compare the pointer with the one from before `clear()`, and it does not look at the names. A list that was deleted and replaced by another with six names would satisfy it, although the comment above it says that the list outlives the call.

A concrete case for the rebuild test is the deploy category. Its ranges are 49 to 87 and 98 to 100, which make 42 names. Suppose the second build appended to that list again, so that it ended with 84 names. Under the present lines the engine pointer is unchanged and the engine size is 13, so the test passes. Under the new lines the names saved before the second build are compared with the 84 found afterwards, and the test fails with the word "deploy" in its message.

A concrete case for the other test is `clear()` setting `mp_targetOptions` to null. The present lines ask only about the report list, find six names and pass. The new lines reach the target row, find a null pointer and stop there with "target" in the message. If `clear()` emptied the list in place instead, the pointer would still match, but the saved 29 names would differ from an empty list. That is why I compare both the address and the contents: each of them misses something that the other catches.

To walk over the categories I need a table of them, and one exists already. The range test has a local array that pairs each category's name with a pointer to member and its number ranges. I move that array into the anonymous namespace as `k_categories`, with its comments, and let the range test loop over it. The alternative is a second, shorter table for the two lifetime tests. Then a new category would have to be entered in two places, and forgetting one of them would bring back the very gap I want to close. The rows and their ranges stay as they are, so the range test checks what it checks today.

The `ranges` member is a `std::initializer_list`, which deserves a thought when it moves from a local array to namespace scope. The array behind such a list lives as long as the object that the braces initialise, in the same way as a temporary bound to a reference. The table now has static storage duration, so the ranges last for the whole run. I therefore see no reason to switch to another container. I do include `<initializer_list>` and `<utility>` directly, since the shared table and the saved pairs depend on them.

For the comparison I use two small helpers. `categoryState()` records, for each row of `k_categories`, the list pointer and a copy of the names. `expectCategoriesKept()` walks the same rows and compares the parser with that record. The copy matters, because a saved pointer alone would lead to the same list object, and a list filled twice in place would then be compared with itself. I prefer this to writing out seven pointer checks and seven size checks in both tests, which would be long and would still say nothing about the names.

I also considered checking the categories against their number ranges after each step, as the range test does. That does not work after `clear()`, because the name-to-number map `m_optionIds` is one of the tables it empties, so the names could no longer be turned into numbers. Comparing with a record taken beforehand works for both tests. It also leaves the meaning of the ranges to the one test that is about them.

Null pointers need care in both helpers. `categoryState()` stores an empty list of names for a null pointer instead of dereferencing it. `expectCategoriesKept()` uses `ASSERT_TRUE` before it reads the list, so a missing category is reported as a failure and not as a crash. An `ASSERT` in a helper returns only from that helper, so the calling test goes on. For this reason I guard `mp_engineOptions` with its own assertion before its size is read. The report list already has such a guard.

The moment at which the record is taken is important too. In the rebuild test I take it straight after construction, before the aliases are emptied and "marker" is inserted, so it describes the state after the first build. In the other test I take it directly before `clear()`. Neither test changes a category list itself, so any difference found later must come from the call under test.

The fixed sizes 13 and 6 stay as direct expectations beside the wider comparison. They are cheap, and they keep a plain number in each test for a reader to recognise. What the two tests pin down in addition is that each of the seven pointers is the same as before and that each list holds the same names in the same order. I expect both to pass with the parser as it stands, because its header says that `clear()` leaves the categories in place for the run. Only test code is involved, so callers of the parser notice nothing.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <initializer_list>
+#include <utility>
 
 #include "builtparser.h"
 #include "legacy/legacyoptions.h"
@@ -23,6 +26,53 @@
 bool isVocabularyName(const CLegacyOptions &parser, const QString &name)
 {
     return parser.m_optionIds.contains(name) || parser.m_flagOptions.contains(name);
+}
+
+struct CCategoryRow
+{
+    const char *category;
+    // A pointer to a member that is itself a pointer to a list, so parser.*(row.list) yields the
+    // QStringList pointer to check.
+    QStringList *CLegacyOptions::*list;
+    std::initializer_list<std::pair<int, int>> ranges;
+};
+
+// Both ends of a range are included. The rows add up to 3 + 13 + 7 + 29 + 42 + 2 + 6 = 102;
+// engine, for example, has the 12 numbers 3 to 14 and then 101.
+const CCategoryRow k_categories[] = {
+    {"general", &CLegacyOptions::mp_generalOptions, {{0, 2}}},
+    {"engine", &CLegacyOptions::mp_engineOptions, {{3, 14}, {101, 101}}},
+    {"baseline", &CLegacyOptions::mp_baselineOptions, {{15, 21}}},
+    {"target", &CLegacyOptions::mp_targetOptions, {{22, 48}, {96, 97}}},
+    {"deploy", &CLegacyOptions::mp_deployOptions, {{49, 87}, {98, 100}}},
+    {"component", &CLegacyOptions::mp_componentOptions, {{88, 89}}},
+    {"report", &CLegacyOptions::mp_reportOptions, {{90, 95}}},
+};
+
+// The pointer to each category list and a copy of its names, in the order of k_categories.
+using CCategoryState = QList<std::pair<const QStringList *, QStringList>>;
+
+CCategoryState categoryState(const CLegacyOptions &parser)
+{
+    CCategoryState state;
+    for (const CCategoryRow &row : k_categories) {
+        const QStringList *list = parser.*(row.list);
+        state.append(std::make_pair(list, list ? *list : QStringList()));
+    }
+    return state;
+}
+
+// The pointer shows a list that was replaced, the names one that was emptied or filled twice.
+void expectCategoriesKept(const CLegacyOptions &parser, const CCategoryState &before)
+{
+    int index = 0;
+    for (const CCategoryRow &row : k_categories) {
+        const auto &saved = before.at(index++);
+        const QStringList *list = parser.*(row.list);
+        ASSERT_TRUE(list) << row.category;
+        EXPECT_EQ(list, saved.first) << row.category;
+        EXPECT_EQ(*list, saved.second) << row.category;
+    }
 }
 
 } // namespace
@@ -121,27 +171,8 @@
 TEST(LegacyVocabulary, EachCategoryHoldsExactlyTheNumbersOfItsRange)
 {
     const CBuiltParser parser;
-    struct CRangeRow
-    {
-        const char *category;
-        // A pointer to a member that is itself a pointer to a list, so parser.*(row.list) yields
-        // the QStringList pointer to check.
-        QStringList *CLegacyOptions::*list;
-        std::initializer_list<std::pair<int, int>> ranges;
-    };
-    // Both ends of a range are included. The rows add up to 3 + 13 + 7 + 29 + 42 + 2 + 6 = 102;
-    // engine, for example, has the 12 numbers 3 to 14 and then 101.
-    const CRangeRow rows[] = {
-        {"general", &CLegacyOptions::mp_generalOptions, {{0, 2}}},
-        {"engine", &CLegacyOptions::mp_engineOptions, {{3, 14}, {101, 101}}},
-        {"baseline", &CLegacyOptions::mp_baselineOptions, {{15, 21}}},
-        {"target", &CLegacyOptions::mp_targetOptions, {{22, 48}, {96, 97}}},
-        {"deploy", &CLegacyOptions::mp_deployOptions, {{49, 87}, {98, 100}}},
-        {"component", &CLegacyOptions::mp_componentOptions, {{88, 89}}},
-        {"report", &CLegacyOptions::mp_reportOptions, {{90, 95}}},
-    };
     int total = 0;
-    for (const CRangeRow &row : rows) {
+    for (const CCategoryRow &row : k_categories) {
         const QStringList *list = parser.*(row.list);
         ASSERT_TRUE(list) << row.category;
         QSet<int> expected;
@@ -194,7 +225,7 @@
 TEST(LegacyVocabulary, BuildingAgainFillsOnlyWhatIsEmpty)
 {
     CBuiltParser parser;
-    const QStringList *engine = parser.mp_engineOptions;
+    const CCategoryState categories = categoryState(parser);
     parser.m_aliases.clear();
     parser.m_optionIds.insert(QStringLiteral("marker"), 500);
     parser.buildOptionTables();
@@ -202,10 +233,11 @@
     EXPECT_EQ(parser.m_aliases.size(), 28);
     EXPECT_EQ(parser.m_optionIds.size(), 103);
     EXPECT_EQ(parser.m_flagOptions.size(), 98);
-    // The same pointer and still 13 names show that the category was neither allocated anew nor
-    // filled twice.
-    EXPECT_EQ(parser.mp_engineOptions, engine);
-    EXPECT_EQ(engine->size(), 13);
+    // The same pointers and the same names show that no category was allocated anew or filled
+    // twice.
+    expectCategoriesKept(parser, categories);
+    ASSERT_TRUE(parser.mp_engineOptions);
+    EXPECT_EQ(parser.mp_engineOptions->size(), 13);
 }
 
 TEST(LegacyParserObject, ClearEmptiesTheVocabularyAndKeepsTheRunsState)
@@ -220,6 +252,7 @@
     parser.m_reportSelection = 3;
     parser.m_targetGiven = true;
     parser.m_invalidOptions = QStringLiteral("/foo");
+    const CCategoryState categories = categoryState(parser);
     parser.clear();
     EXPECT_TRUE(parser.m_flagOptions.isEmpty());
     EXPECT_TRUE(parser.m_valueOptions.isEmpty());
@@ -233,8 +266,9 @@
     EXPECT_EQ(parser.m_reportSelection, 3);
     EXPECT_TRUE(parser.m_targetGiven);
     EXPECT_EQ(parser.m_invalidOptions, QStringLiteral("/foo"));
-    // The category lists outlive clear(), unlike the tables they were built from. The six names
-    // here are the numbers 90 to 95.
+    // The category lists outlive clear(), unlike the tables they were built from.
+    expectCategoriesKept(parser, categories);
+    // The six names here are the numbers 90 to 95.
     ASSERT_TRUE(parser.mp_reportOptions);
     EXPECT_EQ(parser.mp_reportOptions->size(), 6);
 }
